When an old packed logbook or the old notes are not taken over, the test only checks that the .DAT file is still there. A lost index or dialog file, or a stray copy in VOOLD, would pass unnoticed. Check that each old table's files stay complete and that none is put away.

alteTabelle writes three files for every old table, with the extensions .DAT, .IX and .DIA. The checks for the logbook and the notes that stay in the old store cover less than that. They confirm that UsedRecs is 0, that no record was read, and that LB600001.DAT and VOLNOTE.DAT still exist. If opening the table moved LB600001.IX away, or copied VOLNOTE.DAT into VOOLD, these checks would still pass, although the user's old table would be damaged or would look as if it had been converted.

I could add more exists calls, but covering three extensions, two tables and two folders would take twelve near-identical lines. Calling gesichert and expecting false is not enough either, because it only looks for the .DAT file. So I add a helper, vorhanden, that answers which of a table's extensions lie in a given folder. Because it returns a list and not a bool, a failing comparison shows which file is missing. The extensions move into kEndungen, which both alteTabelle and vorhanden use, so the files that are written and the files that are looked for cannot drift apart.

Suppose LB600001.IX disappears while the table is opened. The present lines only ask for LB600001.DAT and pass. With the new lines, vorhanden(dir.path(), "LB600001") gives .DAT and .DIA, which differs from the expected .DAT, .IX and .DIA, so the check fails. If a copy named VOLNOTE.DAT turns up in VOOLD, the present lines pass again, while the second new check finds a non-empty list and fails.

The VOOLD folder probably does not exist in this case. That does no harm, because std::filesystem::exists answers false for a path whose parent folder is missing, so the list is simply empty. Both checks append the table name to their message, since they run in a loop over the two tables. The expected extensions are spelled out in the check and not taken from kEndungen, so an accidental change to that constant is noticed as well. The old .DAT checks are contained in the new ones, so nothing is loosened.

@@ -33,7 +33,17 @@
     void alteTabelle(const std::string& name, const std::vector<Rec>& saetze) {
         auto& d = shell.dateien[name];
         for (const Rec& r : saetze) d.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
-        for (const char* ext : {".DAT", ".IX", ".DIA"}) dir.write(name + ext, "alt");
+        for (const char* ext : kEndungen) dir.write(name + ext, "alt");
+    }
+
+    static constexpr const char* kEndungen[] = {".DAT", ".IX", ".DIA"};
+
+    // The extensions of an old table's files that lie in ordner, in the order of kEndungen.
+    static std::vector<std::string> vorhanden(const std::filesystem::path& ordner, const std::string& name) {
+        std::vector<std::string> r;
+        for (const char* ext : kEndungen)
+            if (std::filesystem::exists(ordner / (name + ext))) r.push_back(ext);
+        return r;
     }
 
     bool gesichert(const std::string& name) const { return std::filesystem::exists(dir.path() / "VOOLD" / (name + ".DAT")); }
@@ -99,8 +109,11 @@
         EXPECT_EQ(o->UsedRecs(), 0);
     }
     EXPECT_TRUE(shell.projekteBeimLesen.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "LB600001.DAT"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "VOLNOTE.DAT"));
+    // all three files of both tables stay beside the data, and none is put away
+    for (const char* name : {"LB600001", "VOLNOTE"}) {
+        EXPECT_EQ(vorhanden(dir.path(), name), (std::vector<std::string>{".DAT", ".IX", ".DIA"})) << name;
+        EXPECT_TRUE(vorhanden(dir.path() / "VOOLD", name).empty()) << name;
+    }
 }
 
 TEST_F(QSOAltbestand, OldQSLManagersAnswerTheManagerLookup) {
